On the welcome picture, the keyboard can only step through the levels one at a time with the up and down arrows, which is tedious once many levels are open. The player should be able to press a number from 1 to 9, in the top row or on the keypad, to choose that level directly, and Home or End to choose the first or last open level. A number whose level is not open yet should leave the choice alone. The keypad's Enter does nothing today; a press of it should count as Enter on the pictures. Keys pressed during play must not take effect on a later picture.

`readKeys` collects one frame of input into a `MenuKeys` and hands it to `applyKeys`. For moving the choice by keyboard it takes `GLFW_KEY_UP` and `GLFW_KEY_DOWN`, and each of these is a single press per frame. Nothing in it takes a digit, Home or End, so reaching the sixth level from the first costs five presses of the down arrow. Enter is read only as `GLFW_KEY_ENTER`. GLFW gives the keypad's Enter a separate code, `GLFW_KEY_KP_ENTER`, so that key is ignored, although it is the natural one to use after typing a number on the keypad.

The obvious design would be a new field in `MenuKeys` for the level named by the keyboard, with `applyKeys` acting on it. That widens a struct which the shell and the tests also use, for something that `MenuState` can settle itself. `readKeys` already has access to `current`, `open` and `choose`, so it can move the choice just before it calls `applyKeys`. The returned `MenuKeys` keeps its shape, and calling `applyKeys` directly with a hand-made `MenuKeys` needs no new argument.

Another tempting shortcut is to put the named level into `keys.pointedLevel`, because the welcome picture already chooses from that. It would be wrong. A pointer counts only when it comes onto a row or clicks, so pressing 2, moving away with an arrow and pressing 2 again could look like a resting pointer. It would also hide the real pointer position from whoever reads the returned keys. I keep the two sources apart.

The main trap is how presses are stored. `input::takePress` returns a press that was noted at any time since the last take, so a press that nobody takes waits. If I read the digits only while the welcome picture is up, a 2 pressed in the middle of a level would wait and then move the choice when the player returns. `takeLevelKey` therefore runs in every call of `readKeys`, next to the arrows and Tab, which are already taken without looking at the current screen. Its result is used only when `current` is `Screen::Welcome`.

The keypad's Enter has the same problem with a worse result. The main Enter is read only inside the `showing()` branch, because Enter is left to the game during play. The game presumably knows nothing of `GLFW_KEY_KP_ENTER`, so a press during a level would survive and dismiss the win picture the moment it appears. I take it outside that branch on every frame and fold it into `keys.enter` inside the branch. During play the press is thus discarded and `keys.enter` stays false.

I count the keypad's Enter only as a press, not as a held key. The main Enter also counts while held, except on the win picture. Copying that for the keypad would mean that a key still down from one picture could act on the next one. With a plain press, one stroke acts on one picture, and a tap between two frames is still caught because the press is noted. The expression for the main Enter keeps its present condition and both of its branches.

Take three open levels with the first one chosen, so `open` is 3 and `chosen` is 0. Today a press of 3 is not read by `readKeys` and the choice stays at 0. With the new lines, the loop in `takeLevelKey` finds the key at `i` equal to 2, which is below 3, and returns 2, so `choose(2)` selects the third level. If Enter arrives in the same frame, `applyKeys` runs afterwards and plays that level. End gives `open - 1`, which is also 2, and Home gives 0.

Now take a press of 5 with the same three open levels. Passing 4 to `choose` would select the third level, because `choose` keeps the value among the open levels. The player would see a level chosen that they did not ask for. The test `i < open` prevents this: the press is taken, the result stays empty and the choice does not move. The loop also takes the top-row key and the keypad key in separate statements, because joining the two calls with `||` would skip the second one when the first is true and leave its press waiting.

When several inputs meet in one frame, the order should be plain. Among digits the highest open one wins, Home overrides a digit, and End overrides Home. The pointer is handled later, in `applyKeys`, so a click on an open row still chooses that row. A pointer that merely rests on a row leaves the new keys alone just as it does the arrows, and I extend the comment there to say so. Levels past the ninth have no digit, but End reaches the last one, and the arrows go on from there.

A test can call `input::notePress` and then `readKeys(nullptr)` with an input backend installed, as the existing unit tests probably do. It should pin that 3 selects the third of three open levels, that 5 leaves the choice alone, and that Home and End reach the two ends. It should also note a digit and the keypad's Enter during play and check that neither has any effect on the next picture. One thing remains to be checked in the rest of the program: that nothing in play relies on taking a press of these keys itself, since `readKeys` now takes them first or competes for them.

@@ -5,6 +5,36 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The levels that have a digit of their own: 1 to 9.
+constexpr int digitLevels = 9;
+static_assert(GLFW_KEY_9 == GLFW_KEY_1 + digitLevels - 1);
+static_assert(GLFW_KEY_KP_9 == GLFW_KEY_KP_1 + digitLevels - 1);
+
+// The level, from 0, that a key pressed since the last call names among the
+// `open` ones: a digit (top row or keypad) its own, Home the first, End the
+// last. A digit past the open levels names none. Every key is taken each
+// time, so that no press is left over to choose a level later.
+std::optional<int> takeLevelKey(int open)
+{
+    std::optional<int> level;
+    for (int i = 0; i < digitLevels; ++i) {
+        const bool topRow = input::takePress(GLFW_KEY_1 + i);
+        const bool keypad = input::takePress(GLFW_KEY_KP_1 + i);
+        if ((topRow || keypad) && i < open)
+            level = i;
+    }
+    if (input::takePress(GLFW_KEY_HOME))
+        level = 0;
+    if (input::takePress(GLFW_KEY_END))
+        level = open - 1;
+    return level;
+}
+
+} // namespace
 
 void MenuState::showGameOver()
 {
@@ -31,7 +61,8 @@
 {
     switch (current) {
     case Screen::Welcome: {
-        // The pointer chooses as it comes onto a row; resting there it leaves the arrows be.
+        // The pointer chooses as it comes onto a row; resting there it leaves
+        // the arrows be, and the keys that name a level (see readKeys).
         const bool onOpenRow = keys.pointedLevel && *keys.pointedLevel < open;
         if (onOpenRow && (keys.click || keys.pointedLevel != pointed))
             choose(*keys.pointedLevel);
@@ -74,7 +105,8 @@
 {
     // A tap between two frames counts as much as a key held down; but an
     // Enter held from the welcome picture through a whole level does not
-    // skip the win picture.
+    // skip the win picture. The keypad's Enter counts as a press only, so one
+    // stroke of it acts on one picture.
     auto pressed = [window](int key) { return input::takePress(key) || input::isPressed(window, key); };
     MenuKeys keys;
     keys.p = input::takePress(GLFW_KEY_P);
@@ -84,11 +116,20 @@
     keys.left = input::takePress(GLFW_KEY_LEFT);
     keys.right = input::takePress(GLFW_KEY_RIGHT);
     keys.tab = input::takePress(GLFW_KEY_TAB);
+    // Taken during play as well, where they do nothing: a press kept from a
+    // level would otherwise skip the win picture or change the choice.
+    const bool keypadEnter = input::takePress(GLFW_KEY_KP_ENTER);
+    const std::optional<int> namedLevel = takeLevelKey(open);
     if (showing()) {
-        keys.enter = current == Screen::Win ? input::takePress(GLFW_KEY_ENTER) : pressed(GLFW_KEY_ENTER);
+        const bool mainEnter = current == Screen::Win ? input::takePress(GLFW_KEY_ENTER) : pressed(GLFW_KEY_ENTER);
+        keys.enter = mainEnter || keypadEnter;
         keys.r = pressed(GLFW_KEY_R);
         keys.pointedLevel = pointedLevel;
     }
+    // Before the other keys, so that Enter in the same frame plays the level
+    // named and a click still plays the row under the pointer.
+    if (current == Screen::Welcome && namedLevel)
+        choose(*namedLevel);
     applyKeys(keys);
     return keys;
 }
